When the print benchmark stops because the grid printer's lines differ from the recordset's, the message does not say enough to find the difference. It shows what was printed but never what was expected, and a wrong page heading is always reported with its first line, whichever heading line is wrong. The message should name the line that differs and give the printed and expected texts.

The `fail` lambda takes a label, a line index and one list of texts, so it can only show the printed side. For "another row" the caller has `rows[row]` at hand, but the value is dropped. Whoever reads the message then has to work out which recordset row belongs at that line, although the index also counts the heading lines of every page before it.

The page heading is worse. One condition tests the date line, the page number, the title and the column heads, and any mismatch reports index `i` with `l.texts`, which is the date line. Suppose the title on the first page is printed as "Cenik". Today the output ends with "another page heading at line 0 (Datum: 13.12.2026)", which points at a correct line. With separate checks it ends with "another title at line 2 (printed Cenik, expected Izdelki po kupcih)". Simply adding an expected text to the combined condition would not help, because that condition does not know which of its parts failed. So I check the date line on its own, as it is only matched by its prefix, and run the three exact lines through a small table of label and expected texts. The index advances with the table, so the label, position and texts always belong to the same line.

The row check also covers two different failures under one label: a printed line after the last recordset row, and a line with different values. I split them, with the bounds test still first, so `rows[row]` is only read when it exists. An extra line has no expected counterpart, and missing rows have no printed one. Joining an empty list gives an empty string, and today ten printed lines with one row missing end in "rows missing at line 10 ()". The lambda will write "nothing" for an empty list, so this becomes "rows missing at line 10 (printed nothing, expected B|2,00)" if the absent row holds those two texts. Reading `rows[row]` there is safe: a surplus line has already ended the run through `std::exit`, so an unequal count after the loop can only mean that `row` is below `rows.size()`.

The "no page heading" case covers a page number that does not follow the previous one and a heading with fewer than four lines left. There is no single expected line for it, so I describe what should stand there, including the page number `page + 1`. The date line is similar: its expected text is given as "Datum: ..." because the check never looks at the date itself.

What passes and what stops the run must stay exactly as it is. The comparisons are the same and run in the same order; only the report gets more precise. The line index keeps counting from zero. To try this out, I would change one heading line, one cell, and the number of expected rows in either direction, and confirm that each message names the right line with both texts.

@@ -128,9 +128,14 @@
     QStringList heads;
     for (const auto &c : columns())
         heads << c.caption;
-    const auto fail = [](const char *what, size_t at, const QStringList &texts) {
-        std::fprintf(stderr, "the grid printer's printed rows and the recordset's differ: %s at line %zu (%s)\n", what, at,
-                     qPrintable(texts.join(QLatin1Char('|'))));
+    // Reports the texts printed at line `at` beside those that should stand there (empty: no line).
+    const auto fail = [](const char *what, size_t at, const QStringList &texts, const QStringList &wanted) {
+        const auto shown = [](const QStringList &line) {
+            return line.isEmpty() ? QStringLiteral("nothing") : line.join(QLatin1Char('|'));
+        };
+        std::fprintf(stderr,
+                     "the grid printer's printed rows and the recordset's differ: %s at line %zu (printed %s, expected %s)\n",
+                     what, at, qPrintable(shown(texts)), qPrintable(shown(wanted)));
         std::exit(EXIT_FAILURE);
     };
     size_t row = 0;
@@ -138,18 +143,29 @@
     for (size_t i = 0; i < printed.size();) {
         const auto &l = printed[i];
         if (l.page != page + 1 || i + 4 > printed.size())
-            fail("no page heading", i, l.texts);
+            fail("no page heading", i, l.texts,
+                 QStringList{QStringLiteral("the four heading lines of page %1").arg(page + 1)});
         page = l.page;
-        if (l.texts.size() != 1 || !l.texts[0].startsWith(QStringLiteral("Datum: "))
-            || printed[i + 1].texts != QStringList{QStringLiteral("Stran: %1").arg(page)}
-            || printed[i + 2].texts != QStringList{QStringLiteral("Izdelki po kupcih")} || printed[i + 3].texts != heads)
-            fail("another page heading", i, l.texts);
-        for (i += 4; i < printed.size() && printed[i].page == page; ++i, ++row)
-            if (row >= rows.size() || printed[i].texts != rows[row])
-                fail("another row", i, printed[i].texts);
+        if (l.texts.size() != 1 || !l.texts[0].startsWith(QStringLiteral("Datum: ")))
+            fail("another date line", i, l.texts, QStringList{QStringLiteral("Datum: ...")});
+        // The heading's lines under the date, each reported by itself.
+        const std::pair<const char *, QStringList> underDate[] = {
+            {"another page number", QStringList{QStringLiteral("Stran: %1").arg(page)}},
+            {"another title", QStringList{QStringLiteral("Izdelki po kupcih")}},
+            {"other column heads", heads}};
+        size_t at = i;
+        for (const auto &[what, wanted] : underDate)
+            if (printed[++at].texts != wanted)
+                fail(what, at, printed[at].texts, wanted);
+        for (i += 4; i < printed.size() && printed[i].page == page; ++i, ++row) {
+            if (row >= rows.size())
+                fail("a row too many", i, printed[i].texts, {});
+            else if (printed[i].texts != rows[row])
+                fail("another row", i, printed[i].texts, rows[row]);
+        }
     }
     if (row != rows.size())
-        fail("rows missing", printed.size(), {});
+        fail("rows missing", printed.size(), {}, rows[row]);
 }
 
 // The grid printer's whole print on a surface.
